fake_graph_server hides mistakes on its command line. A misspelt option is ignored together with the word after it, an option left without a value at the end of the line is dropped, and a delay such as "1e3" is read as 1. The browser flows then run against a wrongly configured server and fail somewhere unrelated. Such a command line, including a negative or non-numeric delay, should stop the program before it serves, with a clear message and a non-zero status.

The argument loop treats `--track` as a flag and every other word as an option that takes a value. It reads the next word into `v` and then compares `k` with the seven names it knows. Nothing happens when none of them matches, so an unknown option disappears along with the word after it. When the last word is an option without a value, the `break` ends the loop and the option has no effect. The two delays go straight through `std::stoi`, which stops at the first character that is not a digit and throws when it finds no digits at all.

The first case does the most damage. With `--trak --token T --waba W`, the present loop takes `--token` as the value of `--trak`, then pairs `T` with `--waba`, and finally reaches `W` with nothing after it and breaks. Both `token` and `waba` stay empty, although both were given correctly. With the new chain, the first pass reaches the final `else` and `main` returns 2 with "unknown option --trak" on standard error.

The delays fail more quietly. `--latency-ms 1e3` gives 1 today, because `std::stoi` accepts the leading digit and ignores the rest, so a run that is meant to be slow is almost undelayed. `--latency-ms fast` throws `std::invalid_argument`, which `main` does not catch at that point, so the process terminates without naming the option. `parse_ms` compares the number of characters used with the length of the text, and it turns both exceptions that `std::stoi` can throw into `false`. The first input then gives "bad milliseconds for --latency-ms: 1e3", and the second gives the same message with `fast`. It also refuses negative numbers, since the header comment promises a hold of 0..N ms, and a negative N has no meaning there.

I could print a warning and carry on, but the program that starts this server probably reads only the base URL from standard output, so a warning would be easy to miss. Exiting before anything is printed there makes the mistake visible at startup. That is also why the message goes to `std::cerr`: the first line of standard output is reserved for the URL. A table of option names would work too, but for seven options an `else if` chain stays closer to the present code and gives unknown names one obvious place to end up.

Some behaviour stays as it is on purpose. The word after an option is still taken as its value even if it begins with dashes, so an unusual `--name` keeps working. A later occurrence of an option still overrides an earlier one. I also leave omitted options alone: the usage text suggests that the token, WABA and phone are expected, but some script may rely on leaving one out, and that needs checking first. A misspelt option in last position is reported as having no value after it, which is true and still names the culprit.

A test should start the process with `--trak`, with a trailing `--phone`, and with the delays `1e3`, `fast` and `-5`. In each case it should expect status 2, an empty standard output and a message that names the option. It should also check that `0` and `250` are accepted and that a full valid command line still prints the base URL.

@@ -6,10 +6,32 @@
 //                     [--track] [--hold-max-ms N] [--latency-ms N]
 // --track records every message post (GET /__fake/message-posts lists them);
 // --hold-max-ms holds each message post's answer a random 0..N ms.
+// An unknown option, a missing value or a delay that is not a whole number of
+// 0 or more ends it with status 2 and a message on standard error.
+#include <exception>
 #include <iostream>
 #include <string>
 
 #include "fake_graph_api.h"
+
+// Reports a bad command line; returns the exit status for it.
+static int bad_argument(const std::string& what) {
+  std::cerr << "fake_graph_server: " << what << std::endl;
+  return 2;
+}
+
+// Reads a whole number of milliseconds, 0 or more; false for any other text.
+static bool parse_ms(const std::string& text, int& ms) {
+  try {
+    std::size_t used = 0;
+    int n = std::stoi(text, &used);
+    if (used != text.size() || n < 0) return false;
+    ms = n;
+    return true;
+  } catch (const std::exception&) {  // no number, or too large for an int
+    return false;
+  }
+}
 
 int main(int argc, char** argv) {
   std::string token, waba, phone, name, display;
@@ -21,15 +43,18 @@
       track = true;
       continue;
     }
-    if (i + 1 >= argc) break;
+    if (i + 1 >= argc) return bad_argument("no value after " + k);
     std::string v = argv[++i];
-    if (k == "--hold-max-ms") hold_max_ms = std::stoi(v);
-    if (k == "--latency-ms") latency_ms = std::stoi(v);
-    if (k == "--token") token = v;
-    if (k == "--waba") waba = v;
-    if (k == "--phone") phone = v;
-    if (k == "--name") name = v;
-    if (k == "--display") display = v;
+    bool ms_ok = true;
+    if (k == "--hold-max-ms") ms_ok = parse_ms(v, hold_max_ms);
+    else if (k == "--latency-ms") ms_ok = parse_ms(v, latency_ms);
+    else if (k == "--token") token = v;
+    else if (k == "--waba") waba = v;
+    else if (k == "--phone") phone = v;
+    else if (k == "--name") name = v;
+    else if (k == "--display") display = v;
+    else return bad_argument("unknown option " + k);
+    if (!ms_ok) return bad_argument("bad milliseconds for " + k + ": " + v);
   }
   FakeGraphApi api;
   api.record = false;
